Deciding whether a message's Data1 or Data2 holds an owned text takes a templated array search for three message types in total, one array holding a single entry. Make these ownership rules readable at a glance, without changing what releaseData frees for any message type.

releaseData decides whether to call delete[] on a data word by passing TEXT_IN_DATA1 or TEXT_IN_DATA2 to Contains, a template over the array length that wraps std::find. TEXT_IN_DATA1 has one element and TEXT_IN_DATA2 has two, so this machinery amounts to three integer comparisons. A reader has to go through a template parameter, an array reference and an iterator comparison to learn that. The lines just below, for WAITING_LIST and EDIT_TEXT, already compare Message.Type directly.

I want to state the two text rules as small constexpr predicates, HasTextInData1 and HasTextInData2, each comparing Type with the enumerators it covers. A single switch in releaseData would also work, but it would reshape the typed deletes that are already clear, and a forgotten break could free the wrong word. Writing the comparisons straight into releaseData would be shorter still. However, named predicates keep the rule about MESSAGE_BOX next to the condition it governs, and that rule matters: its caption in Data1 is not owned. The comment there speaks of a list, so its wording has to change along with the code.

The results stay the same for every integer type. For EDIT_GUILD_MESSAGE, which is 63, the search finds the value in TEXT_IN_DATA1 and not in TEXT_IN_DATA2, so only Data1 reaches delete[]. With the predicates, the first returns true and the second false, which gives the same outcome. For MESSAGE_BOX, which is 1, both forms release Data2 and leave the caption alone. A type such as RELOGIN, which is 90, matches neither rule in either form.

The signature of releaseData does not change, so callers need no adjustment. A test should release a MESSAGE_BOX whose caption is a string literal and whose text comes from new[], and then an EDIT_GUILD_MESSAGE with an allocated Data1 and a plain number in Data2. Running it under an address and leak checker makes it meaningful, because neither a wrong delete[] nor a missing one shows up in a return value.

@@ -13,16 +13,11 @@
 #include "foundation/error.h"
 
 namespace {
-// Types whose Data1 or Data2 is a text allocated with new[] by the poster.
-constexpr int TEXT_IN_DATA1[] = {EDIT_GUILD_MESSAGE};
-// MESSAGE_BOX belongs in this list alone: its caption in Data1 is not owned and must not reach
+// Whether Data1 or Data2 of a message type is a text allocated with new[] by the poster.
+constexpr bool HasTextInData1(int Type) { return Type == EDIT_GUILD_MESSAGE; }
+// MESSAGE_BOX belongs in this check alone: its caption in Data1 is not owned and must not reach
 // delete[].
-constexpr int TEXT_IN_DATA2[] = {MESSAGE_BOX, OPEN_PRIVATE_CONVERSATION};
-
-template <std::size_t N>
-bool Contains(const int (&Types)[N], int Type) {
-    return std::find(std::begin(Types), std::end(Types), Type) != std::end(Types);
-}
+constexpr bool HasTextInData2(int Type) { return Type == MESSAGE_BOX || Type == OPEN_PRIVATE_CONVERSATION; }
 }  // namespace
 
 void CMessageQueue::post(int Type, TDataWord Data1, TDataWord Data2) { m_Queue.push_back({Type, Data1, Data2}); }
@@ -64,8 +59,8 @@
 // Call it once per message: the words are not reset, so a second call would delete the same
 // pointers again. Types not named here free nothing.
 void CMessageQueue::releaseData(const TMessageData& Message) {
-    if (Contains(TEXT_IN_DATA1, Message.Type)) delete[] Message.Data1.pointer<char>();
-    if (Contains(TEXT_IN_DATA2, Message.Type)) delete[] Message.Data2.pointer<char>();
+    if (HasTextInData1(Message.Type)) delete[] Message.Data1.pointer<char>();
+    if (HasTextInData2(Message.Type)) delete[] Message.Data2.pointer<char>();
     // A data word carries no type, so the type named here must match what the poster allocated.
     if (Message.Type == WAITING_LIST) delete Message.Data1.pointer<TWaitingListRecord>();
     if (Message.Type == EDIT_TEXT) delete Message.Data1.pointer<TTextRequest>();
